A channel whose `category_id` names a category that its server entry does not list appears nowhere, neither in the selected server's panel nor on the sidebar card. If all of a server's channels are in that state, the panel shows no channel rows and does not report the server as having no channels either. Members need to see such channels to open them. Show them together with the channels that have no category, first in the panel and under "AUTRES SALONS" on the card. Panel and cards should follow one grouping rule, and correctly categorised channels must keep their place and order.

The gap comes from how `inCategory` is used. It returns the channels whose `category_id` equals one given id, and both views call it with 0 and otherwise only with the ids of listed categories. A channel is therefore shown only if its `category_id` reads as 0 or matches a category in the same server entry. Nothing collects what is left over, so a channel that points at an unlisted category is dropped silently.

Take a server with one category, id 3, and a single text channel, id 20, whose `category_id` is 9. In the panel, `addChannels(0)` compares 9 with 0 and finds nothing, and `addChannels(3)` compares 9 with 3 and finds nothing. `_rows` holds the category row alone. `_noChannels` is computed from `text.empty() && voice.empty()`, so it is false. The member sees an empty category, and the model still claims that the server has channels.

If that server lists no category at all, `_rows` ends up completely empty while `_noChannels` stays false, so neither a channel nor the empty state is announced. The sidebar has the same hole. Its `channelsOf(0)` skips channel 20, `loose` is empty, and the "AUTRES SALONS" section is not added.

I can only infer how such an entry arises. A member may be allowed to see a channel but not its category, or a category may have gone while a channel still carries its id. Either way the client should show a channel that the server sends. It is already half supported: `openServerChannel` looks among all the text channels by id without considering the category, so the channel can be opened once there is a row to click.

The right home for these channels is the group without category. The panel already puts that group first, and the card already gives it a section whose label means "other channels", with `isCategory` false. A made-up category row would be worse, because category rows have a menu for renaming and deleting, and those actions would then target an id that the server does not list.

The smallest fix would be a second helper that collects the leftovers, called next to `inCategory` in both refreshes. I don't want that, because the panel and the sidebar already repeat the same pair of loops, and the rule would then live in four loops instead of one. To know what is left over, the code also needs the full set of listed category ids before it places any channel. That suggests grouping the channels once per server and letting both views read the result.

So I introduce a file-local `ChannelGroups`, built from a server entry. It reads the categories, collects their ids in a `QSet`, then walks the text list and the voice list once each. A channel goes under its own category id when that id is listed, and under 0 otherwise. For the example above, 9 is not in the set {3}, so channel 20 lands in group 0. The panel gives its row before the row of category 3, and the card gains its "AUTRES SALONS" section.

Order needs care, because entries that are correct today must not move. The text list is added before the voice list, and each is walked in its own order, which matches what the two loops produce now. With text channel 21 and voice channel 22 both in category 3, and text channel 20 without category, the present panel gives 20, then the category row, then 21 and 22. The new grouping gives the same sequence. An uncategorised channel and one with an unlisted category share group 0 in list order, so neither kind is pushed behind the other.

A category whose own id reads as 0 is a special case. Both views already refuse to put the channels of group 0 under it, the panel through `id != 0` and the card through `id == 0 ? QVariantList()`. I keep both conditions. Having 0 in the set of listed ids does no harm, since a channel with category 0 goes to group 0 whether or not the set contains it.

`_noChannels` can now ask the groups instead of the two lists. A group is created only when a channel is put into it, and no channel is skipped, so an empty hash means exactly that both lists were empty. A server whose categories are all folded still counts as having channels, as before. The groups keep the channel entries and not finished rows, so the panel goes on building rows only for expanded categories.

The rows also need the server's id. At present `addServerChannelTile`, the voice branch of `channelRow`, `openServerChannel` and `channelRoom` each copy an entry and write `server_id` into the copy. If the grouping became one more reader that has to remember this, the duplication would grow. I move the step into `serverChannels`, which returns a list of copies that already carry the id, and these readers then take the entries as they are. The `serverId` parameter disappears from the two row helpers, which are private to this file.

`openServerChannel` keeps its `try` block around both reading the room and calling `selectRoom`, so an entry that `QvRoom::fromJson` refuses still opens nothing. `channelRoom` likewise still answers `std::nullopt` for it. In the tile, a refused entry keeps the name that `channelRow` has put in and falls back to the "hash" mark. The written id is the same as today, because `serverId()` in the panel is `serverIdOf(_server)`.

One comment in the panel's `refresh()` becomes false. It says that `_server` must be set before the rows are built because `addChannels` reads the id through `serverId()`. With the groups built from `*current`, that dependency is gone, so the comment has to say what the assignment is for now. The comments that speak of channels without category should also mention the unlisted case, since that is the behaviour someone will look for there.

A test should give the panel and the sidebar one server with category 3, a text channel and a voice channel with `category_id` 9, and one channel in category 3. It should check that the first two come before the category row in the panel and sit in the section with `isCategory` false on the card, text before voice. A second case with no categories should find a row and `noChannels()` false. A third, with only well-formed ids, should pin the present order, so that the shared grouping cannot shift it unnoticed.

@@ -58,16 +58,24 @@
             entry("voice", QStringLiteral(QV_TR_KEY("Créer un salon vocal")))};
 }
 
+// The channels of one of a server entry's lists ("text_channels" or "voice_channels"), in list
+// order, each naming its server. The id comes from the server whose list is being read, whatever
+// the channel's entry says; it is written to copies, so the server entry stays untouched.
+std::vector<Json> serverChannels(const Json& server, const char* list)
+{
+    const qint64 serverId = serverIdOf(server);
+    std::vector<Json> channels = mapList(field(server, list));
+    for (Json& channel : channels)
+        channel["server_id"] = serverId;
+    return channels;
+}
+
 // What the room list's tile shows of a text channel: the channel entry read as a public room of its server
 // (name, mark, unread count, the open room's highlight, the manage button).
-void addServerChannelTile(QVariantMap& row, const Json& channel, qint64 serverId, const std::optional<QvRoom>& open)
-{
-    Json entry = channel;
-    // The id comes from the server whose list is being read, whatever the entry says; writing it
-    // to a copy leaves the caller's entry untouched.
-    entry["server_id"] = serverId;
+void addServerChannelTile(QVariantMap& row, const Json& channel, const std::optional<QvRoom>& open)
+{
     try {
-        const QvRoom room = QvRoom::fromJson(entry, QStringLiteral("public"));
+        const QvRoom room = QvRoom::fromJson(channel, QStringLiteral("public"));
         // Replaces the name that channelRow has already put in the row. When the reader throws
         // before this point, that earlier name stays, which is what the catch below counts on.
         row.insert(QStringLiteral("name"), room.name());
@@ -96,8 +104,8 @@
 
 // Builds one row for both the panel and the sidebar. The first keys are common to the two kinds;
 // after that a voice row carries its whole entry under "channel", while a text row gets the
-// flattened tile keys.
-QVariantMap channelRow(const Json& channel, const char* kind, qint64 serverId, const std::optional<QvRoom>& open)
+// flattened tile keys. The entry must come from serverChannels, which makes it name its server.
+QVariantMap channelRow(const Json& channel, const char* kind, const std::optional<QvRoom>& open)
 {
     QVariantMap row{{QStringLiteral("kind"), QString::fromLatin1(kind)},
                     {QStringLiteral("id"), qvInt(field(channel, "id"))},
@@ -108,12 +116,10 @@
     // kind is a C string, so its characters must be compared: == would compare the addresses of
     // two literals.
     if (qstrcmp(kind, "voice") == 0) {
-        // The voice tile reads the whole entry, which always names its server.
-        Json entry = channel;
-        entry["server_id"] = serverId;
-        row.insert(QStringLiteral("channel"), qv::jsonToVariant(entry));
+        // The voice tile reads the whole entry, the server's id included.
+        row.insert(QStringLiteral("channel"), qv::jsonToVariant(channel));
     } else {
-        addServerChannelTile(row, channel, serverId, open);
+        addServerChannelTile(row, channel, open);
     }
     return row;
 }
@@ -122,16 +128,13 @@
 void openServerChannel(const ServerWorkspaceAccess& access, const Json& server, qint64 channelId)
 {
     // Searches the text channels alone, so the id of a voice channel opens nothing here.
-    for (const Json& channel : mapList(field(server, "text_channels"))) {
+    for (const Json& channel : serverChannels(server, "text_channels")) {
         if (qvInt(field(channel, "id")) != channelId)
             continue;
-        // The room is read from the channel entry, which always names its server.
-        Json entry = channel;
-        entry["server_id"] = serverIdOf(server);
         try {
             // The room is read before selectRoom is called, so an entry that the reader refuses
             // ends in the catch with nothing started.
-            qv::startDetached(access.selectRoom(QvRoom::fromJson(entry, QStringLiteral("public"))));
+            qv::startDetached(access.selectRoom(QvRoom::fromJson(channel, QStringLiteral("public"))));
         } catch (const std::exception&) {
             // A channel that cannot be read as a room is not opened.
         }
@@ -149,18 +152,62 @@
     return open ? open->type() + u':' + QString::number(open->id()) : QString();
 }
 
-// The channels of a list whose category is `categoryId` (0: none), in list order.
-std::vector<Json> inCategory(const std::vector<Json>& channels, qint64 categoryId)
-{
-    // Returns copies, so the result does not depend on the lifetime of the list passed in. Each
-    // call walks the whole list: five categories plus the channels without one mean six walks per
-    // list.
-    std::vector<Json> list;
-    for (const Json& channel : channels)
-        if (qvInt(field(channel, "category_id")) == categoryId)
-            list.push_back(channel);
-    return list;
-}
+// One server's channels sorted under its categories, for the panel and the sidebar cards alike.
+// Every channel has a group: its category's when the server lists that category, else group 0,
+// which also holds the channels without category. Each list is walked once, however many
+// categories there are.
+class ChannelGroups
+{
+public:
+    explicit ChannelGroups(const Json& server) : _categories(mapList(field(server, "categories")))
+    {
+        // All the ids are needed before the first channel is placed, to tell a listed category
+        // from one that the server does not name.
+        QSet<qint64> listed;
+        for (const Json& category : _categories)
+            listed.insert(qvInt(field(category, "id")));
+        // Within one group the text channels come before the voice channels, each kind in the
+        // order of its list.
+        add(serverChannels(server, "text_channels"), "text", listed);
+        add(serverChannels(server, "voice_channels"), "voice", listed);
+    }
+
+    // The server's categories in its own order, those without channels included.
+    const std::vector<Json>& categories() const { return _categories; }
+
+    // True when the server has no channel at all, since a group exists only once it holds one.
+    bool empty() const { return _groups.isEmpty(); }
+
+    // The rows of one group, built when asked for, so a folded category costs none.
+    QVariantList rows(qint64 categoryId, const std::optional<QvRoom>& open) const
+    {
+        QVariantList list;
+        const auto group = _groups.constFind(categoryId);
+        if (group == _groups.constEnd())
+            return list;
+        for (const Channel& channel : *group)
+            list.append(channelRow(channel.entry, channel.kind, open));
+        return list;
+    }
+
+private:
+    struct Channel
+    {
+        const char* kind;
+        Json entry;
+    };
+
+    void add(std::vector<Json> channels, const char* kind, const QSet<qint64>& listed)
+    {
+        for (Json& channel : channels) {
+            const qint64 categoryId = qvInt(field(channel, "category_id"));
+            _groups[listed.contains(categoryId) ? categoryId : 0].push_back(Channel{kind, std::move(channel)});
+        }
+    }
+
+    std::vector<Json> _categories;
+    QHash<qint64, std::vector<Channel>> _groups;
+};
 
 } // namespace
 
@@ -337,8 +384,8 @@
 QUrl WorkspaceServerPanelModel::bannerSource() const { return pictureSource(textOf(_server, "banner_path")); }
 bool WorkspaceServerPanelModel::canManage() const { return granted(_server, "can_manage_channels"); }
 
-// Rebuilds the flat list of rows: channels without category first, then each category row followed
-// by its channels when it is expanded.
+// Rebuilds the flat list of rows: channels without a listed category first, then each category row
+// followed by its channels when it is expanded.
 void WorkspaceServerPanelModel::refresh()
 {
     const std::vector<Json> servers = _access->servers();
@@ -358,8 +405,8 @@
         return;
     _rebuild = false;
     _openRoomKey = openKey;
-    // Must come before the rows are built: addChannels calls serverId(), which reads _server, and
-    // would otherwise stamp the new rows with the previous server's id.
+    // Held for the accessors, the menus and the next comparison; the rows below are built from the
+    // same entry.
     _server = current ? *current : Json();
     _rows.clear();
     _noChannels = false;
@@ -367,22 +414,14 @@
         emit changed();
         return;
     }
-    const std::vector<Json> categories = mapList(field(*current, "categories"));
-    const std::vector<Json> text = mapList(field(*current, "text_channels"));
-    const std::vector<Json> voice = mapList(field(*current, "voice_channels"));
+    const ChannelGroups groups(*current);
     // Part of the folding key, so that categories are remembered per server: category 12 of server
     // 7 has the key "7:12".
     const QString serverKey = qvTextForm(field(*current, "id"));
-    // Within one category the text channels come before the voice channels, each kind in the order
-    // of its list.
-    const auto addChannels = [&](qint64 categoryId) {
-        for (const Json& channel : inCategory(text, categoryId))
-            _rows.append(channelRow(channel, "text", serverId(), open));
-        for (const Json& channel : inCategory(voice, categoryId))
-            _rows.append(channelRow(channel, "voice", serverId(), open));
-    };
-    addChannels(0);
-    for (const Json& category : categories) {
+    // A channel whose category is not listed has no header to stand under, so it is shown here
+    // with the channels without category.
+    _rows.append(groups.rows(0, open));
+    for (const Json& category : groups.categories()) {
         const qint64 id = qvNullableInt(field(category, "id")).value_or(0);
         const QString key = serverKey + u':' + qvTextForm(field(category, "id"));
         // Categories start expanded, as the set holds the folded ones. It is not cleared when
@@ -397,11 +436,11 @@
                                  {QStringLiteral("expanded"), expanded}});
         // A category id of 0 never gathers the channels without category a second time.
         if (expanded && id != 0)
-            addChannels(id);
-    }
-    // Counted on the server's lists and not on the rows: a server whose categories are all folded
-    // still has channels.
-    _noChannels = text.empty() && voice.empty();
+            _rows.append(groups.rows(id, open));
+    }
+    // Counted on the groups and not on the rows: a server whose categories are all folded still
+    // has channels.
+    _noChannels = groups.empty();
     emit changed();
 }
 
@@ -523,13 +562,11 @@
 // entry the room reader refuses.
 std::optional<QvRoom> WorkspaceServerPanelModel::channelRoom(qint64 channelId) const
 {
-    for (const Json& channel : mapList(field(_server, "text_channels"))) {
+    for (const Json& channel : serverChannels(_server, "text_channels")) {
         if (qvInt(field(channel, "id")) != channelId)
             continue;
-        Json entry = channel;
-        entry["server_id"] = serverId();
         try {
-            return QvRoom::fromJson(entry, QStringLiteral("public"));
+            return QvRoom::fromJson(channel, QStringLiteral("public"));
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -770,18 +807,9 @@
     _title = _servers.empty() ? language.text(QStringLiteral(QV_TR_KEY("Serveur"))) : serverNameOf(_servers.front());
     _cards.clear();
     for (const Json& server : _servers) {
-        const std::vector<Json> text = mapList(field(server, "text_channels"));
-        const std::vector<Json> voice = mapList(field(server, "voice_channels"));
-        const auto channelsOf = [&](qint64 categoryId) {
-            QVariantList list;
-            for (const Json& channel : inCategory(text, categoryId))
-                list.append(channelRow(channel, "text", serverIdOf(server), open));
-            for (const Json& channel : inCategory(voice, categoryId))
-                list.append(channelRow(channel, "voice", serverIdOf(server), open));
-            return list;
-        };
+        const ChannelGroups groups(server);
         QVariantList sections;
-        for (const Json& category : mapList(field(server, "categories"))) {
+        for (const Json& category : groups.categories()) {
             const qint64 id = qvInt(field(category, "id"));
             // A category keeps its section even without channels. One with id 0 is left empty,
             // since 0 gathers the channels without category, and those go to the section added
@@ -789,12 +817,12 @@
             sections.append(QVariantMap{{QStringLiteral("label"), textOf(category, "name")},
                                         {QStringLiteral("categoryId"), id},
                                         {QStringLiteral("isCategory"), true},
-                                        {QStringLiteral("channels"), id == 0 ? QVariantList() : channelsOf(id)}});
+                                        {QStringLiteral("channels"), id == 0 ? QVariantList() : groups.rows(id, open)}});
         }
-        const QVariantList loose = channelsOf(0);
-        // Channels without category come last here, whereas the panel puts them first, and the
-        // section appears only when there are some. isCategory tells the view that this header is
-        // not a real category.
+        const QVariantList loose = groups.rows(0, open);
+        // Channels without category, or with one that the server does not list, come last here,
+        // whereas the panel puts them first, and the section appears only when there are some.
+        // isCategory tells the view that this header is not a real category.
         if (!loose.isEmpty())
             sections.append(QVariantMap{{QStringLiteral("label"), language.text(QStringLiteral(QV_TR_KEY("AUTRES SALONS")))},
                                         {QStringLiteral("categoryId"), 0},
